The parallel interop test only asks peers whether an archive is consistent with itself. An archive that leaves a file out, or stores wrong bytes under a matching checksum, passes. The archives should also be unpacked and compared with the source tree: by unzip and 7-Zip wherever the test already runs them, and by the control's own extraction for the deflated, encrypted, Burrows-Wheeler, split and self-extracting archives. These kinds also share one test body, so a failed build of an early one hides the later ones. Burrows-Wheeler, split and self-extracting archives should be reported as separate tests.

The peers run here in test mode only. `peersTest` calls `unzip -tq` and `7zz t`, the split set gets `7zz t`, and the Python helper receives a mode word, the archive path and sometimes a password. None of these commands is told where the source tree lies, so none of them can compare the archive with it. A peer in test mode decodes each entry and compares the result with the checksum that our own writer recorded, which shows only that the archive agrees with itself.

That leaves two kinds of fault uncovered, and both matter when eight workers cut files into 4096-byte pieces. The first is an entry that never reaches the archive, because a peer cannot miss a file it has never heard of. The second is an entry whose bytes are wrong but whose checksum was taken from the same wrong bytes. I have not checked where the engine computes its checksum, but the test should not depend on that.

A small example shows the first fault. Suppose the source tree holds two files with the contents "a" and "b", and the archive holds only the entry for "a". Today `unzip -tq` decodes one entry, finds its checksum right and exits with 0, so the check passes. With the comparison I have in mind, the sorted contents of the unpacked folder are one string, "a", while those of the source are "a" and "b". The two vectors differ, and the test fails.

The remedy is to let the peers unpack and to compare the result with `src`. For unzip I can reuse the argument vector that the test-mode call has just used: its second element changes from `-tq` to `-qq`, and `-d` with the output folder goes at the end. For the encrypted archive the command `unzip -tq -P pa55` with the path therefore becomes `unzip -qq -P pa55` with the same path and the folder. The password handling stays in one place, and the test-mode run remains as a check of its own.

The peers' files are compared by content and not by name. `mixedTree` deliberately includes a non-ASCII name, and a peer may write that name differently depending on the locale it runs under. A strict comparison of names could then fail on a machine where the archive is perfectly good. So `contentsBelow` collects the contents that `filesBelow` returns and sorts them. Sorting is necessary because the map is ordered by name, and a differently spelled name would move its content to another position. Duplicates survive in a vector, so two files of equal content still count as two.

Names should still be checked somewhere, and our own control is the right reader for that. `extractedFiles` extracts with a separate control and gives a map from relative path to content, which can be compared directly with `filesBelow(src)`. I compare against the folder on disk and not against the `files` map, because both sides then come from a walk of a real folder and any folder entries are left out on both. This check has a second benefit: it runs on machines where no peer is installed, where today the deflated and self-extracting archives are only built and never read.

Own extraction is no substitute for the peers, since a reader and a writer from the same code base can share a misunderstanding of the format. That is why I keep both. For Burrows-Wheeler entries, however, I do not add unzip or 7-Zip. Support for that method depends on how unzip was built, and I would have to confirm how either program handles data produced by several workers. The Python helper's `bw` mode stays the only peer there, and the control's own extraction adds the comparison with the source. The comment that says these entries are checked only by that mode needs new wording.

The split set needs 7-Zip without unzip, so the 7-Zip half of `peersTest` becomes a helper that the split case can call directly. The one change to that call is that the split set now gets a bare `-p` argument, because the helper always passes `-p` followed by the password. The plain deflated archive already goes to 7-Zip that way with an empty password, so this is an established form. I also pass `-y` when extracting, so that 7-Zip cannot stop at a question.

Each unpacking needs a folder of its own, otherwise files left by one reader would hide those missing from the next. I build the name from the reader and the archive's file name. unzip's output from `deflated.zip` goes to `out-unzip-deflated.zip`, and its output from `deflatedpa55.zip` goes to `out-unzip-deflatedpa55.zip`. These folders lie directly under the temporary folder and outside `src`, so they never become part of the source. They also lie outside `set`, so the count of at least three files there still counts only what the build wrote.

I wrap the comparisons in `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. The tree holds blocks of 150000 and 200000 random bytes, and printing them on a mismatch would bury the useful part of the report. The message names the reader and the archive instead, which is enough to know where to look.

The single test body is the other weakness. Every build is guarded by `ASSERT_EQ`, which returns from the whole body, so a failing deflated build means that the Burrows-Wheeler, split and self-extracting archives are not even attempted. The blocks share no local state apart from the fixture's members, so each can stand alone. The price is that `SetUp` writes the tree once per test, which is small beside the builds.

The deflated and encrypted archives keep the existing test name, since they remain the plain case of peers reading what eight workers write. The existing checks all stay: the exit codes in test mode, the helper's modes and the minimum number of parts. What should be pinned down is that unzip and 7-Zip give back the source contents wherever they are used, and that our own extraction gives back contents and relative paths for all the archive kinds built here.

@@ -30,7 +30,39 @@
         z.Workers = 8;
         z.setPieceSizeForTesting(4096);
     }
-    // Each peer found is run in test mode. An empty password adds nothing to unzip's arguments.
+    // A new folder for what `reader` unpacks from `a`, outside the source tree.
+    stdfs::path freshFolder(const std::string& reader, const stdfs::path& a) const
+    {
+        stdfs::path out = tmp.path() / ("out-" + reader + "-" + a.filename().string());
+        stdfs::create_directories(out);
+        return out;
+    }
+    // The contents of the files below `root`, sorted. A peer may spell the tree's non-ASCII name
+    // its own way, so what it unpacks is compared by contents, not by name.
+    static std::vector<std::string> contentsBelow(const stdfs::path& root)
+    {
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : filesBelow(root))
+            contents.push_back(content);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Runs a peer's command that unpacks into `out`. The comparison is an EXPECT_TRUE so that a
+    // failure does not print the files themselves.
+    void expectPeerUnpacks(const std::vector<std::string>& cmd, const stdfs::path& out)
+    {
+        std::string o;
+        EXPECT_EQ(runCommand(cmd, &o), 0) << o;
+        EXPECT_TRUE(contentsBelow(out) == contentsBelow(src)) << "contents differ in " << out;
+    }
+    // The control's own extraction gives the source tree back, names included.
+    void expectOwnExtraction(const stdfs::path& a, const std::string& password = "")
+    {
+        const stdfs::path out = freshFolder("own", a);
+        EXPECT_TRUE(extractedFiles(a, out, password) == filesBelow(src)) << "files differ in " << out;
+    }
+    // Each peer found tests the archive, then unpacks it. An empty password adds nothing to unzip's
+    // arguments.
     void peersTest(const stdfs::path& a, const std::string& password = "")
     {
         std::string o;
@@ -40,10 +72,23 @@
                 cmd.insert(cmd.end(), {"-P", password});
             cmd.push_back(a.string());
             EXPECT_EQ(runCommand(cmd, &o), 0) << o;
+            // The same arguments again, unpacking instead of testing.
+            const stdfs::path out = freshFolder("unzip", a);
+            cmd[1] = "-qq";
+            cmd.insert(cmd.end(), {"-d", out.string()});
+            expectPeerUnpacks(cmd, out);
         }
-        if (haveProgram("7zz")) {
-            EXPECT_EQ(runCommand({"7zz", "t", "-p" + password, a.string()}, &o), 0) << o;
-        }
+        sevenZipReads(a, password);
+    }
+    // 7-Zip alone, which also reads split sets.
+    void sevenZipReads(const stdfs::path& a, const std::string& password = "")
+    {
+        if (!haveProgram("7zz"))
+            return;
+        std::string o;
+        EXPECT_EQ(runCommand({"7zz", "t", "-p" + password, a.string()}, &o), 0) << o;
+        const stdfs::path out = freshFolder("7zz", a);
+        expectPeerUnpacks({"7zz", "x", "-y", "-p" + password, "-o" + out.string(), a.string()}, out);
     }
     std::string peerScript() const { return (qm::test::sourceDir() / "tests" / "interop" / "zippeer.py").string(); }
 
@@ -64,6 +109,7 @@
         z.Password = password;
         ASSERT_EQ(z.Build(), result::Ok);
         peersTest(a, password);
+        expectOwnExtraction(a, password);
         if (haveProgram("python3")) {
             std::vector<std::string> cmd = {"python3", peerScript(), "test", a.string()};
             // *password is nonzero only for a non-empty password, so the helper gets a password
@@ -74,19 +120,26 @@
             EXPECT_EQ(runCommand(cmd, &o), 0) << o;
         }
     }
+}
 
+TEST_F(ParallelInterop, PeersReadBurrowsWheelerEntries)
+{
     stdfs::path bw = tmp.path() / "bw.zip";
     PavikZip z;
     configure(z, bw);
-    // Burrows-Wheeler entries from eight workers are checked only by the Python helper's "bw"
-    // mode.
+    // The only peer for Burrows-Wheeler entries is the Python helper's "bw" mode; the control's own
+    // extraction compares them with the source tree.
     z.Method = 18;
     ASSERT_EQ(z.Build(), result::Ok);
     if (haveProgram("python3")) {
         std::string o;
         EXPECT_EQ(runCommand({"python3", peerScript(), "bw", bw.string()}, &o), 0) << o;
     }
+    expectOwnExtraction(bw);
+}
 
+TEST_F(ParallelInterop, PeersReadASplitSet)
+{
     stdfs::path set = tmp.path() / "set";
     stdfs::create_directories(set);
     PavikZip split;
@@ -96,11 +149,12 @@
     split.SplitPartSize = 70000;
     ASSERT_EQ(split.Build(), result::Ok);
     EXPECT_GE(std::distance(stdfs::directory_iterator(set), stdfs::directory_iterator()), 3);
-    if (haveProgram("7zz")) {
-        std::string o;
-        EXPECT_EQ(runCommand({"7zz", "t", (set / "backup.zip").string()}, &o), 0) << o;
-    }
+    sevenZipReads(set / "backup.zip");
+    expectOwnExtraction(set / "backup.zip");
+}
 
+TEST_F(ParallelInterop, PeersReadASelfExtractingProgram)
+{
     // The stub file is an ELF marker line followed by 3000 random bytes. Peers must still find and
     // test the archive inside the program built with it.
     qm::test::writeFile(tmp.path() / "stub.bin", "\x7f" "ELF dummy extractor\n" + randomBytes(3000, 3));
@@ -110,6 +164,7 @@
     sfx.SfxStubPath = win(tmp.path() / "stub.bin");
     ASSERT_EQ(sfx.Build(), result::Ok);
     peersTest(exe);
+    expectOwnExtraction(exe);
 }
 
 } // namespace
